Text and window images that cross the left or right edge of the screen spill onto the neighbouring line. A window whose rectangle starts at column -1 saves and restores the last cell of the line above each of its rows, so restoring it can put stale cells back over other output. `w4write_att`, `w4read_window` and `w4write_window` should leave out cells left of column 0 or past the last column. Buffer positions for those cells stay untouched on a save and are ignored on a restore. `w4write` and `w4read` should keep running from line to line.

The address of a cell is `row * v4screen_width2 + col * 2`, and the only limits the header comment describes are the two ends of video memory. That comment says a negative column is left out, but this holds only where the address falls before the video base. On any lower row, a negative column gives a valid address on the line above. In the same way, a column past the right edge gives a valid address on the line below.

This matters most for window rectangles. A bordered window's outer rectangle is one cell larger on every side, so a window whose usable area starts at column 0 has an outer rectangle with `left` at -1. `w4read_window` and `w4write_window` pass `w->left` and the full `line` to the byte copies for every row, without looking at the screen edges.

Take an 80-column screen, where `v4screen_width2` is 160, and a window with `top` 5, `left` -1 and `width` 42. Its first row starts at byte 5 * 160 - 2 = 798, which is the cell at row 4, column 79, and the copy takes 84 bytes. The first cell in the buffer therefore belongs to whatever is shown at the far right of the line above. If other output changes that cell before `w4write_window` runs, the old content comes back over it. With the new code, the same row starts at column 0, byte 800, takes 41 cells or 82 bytes, and uses the buffer from its third byte on.

`w4write_att` has the same fault on its own. Writing "abcd" at row 3, column 78 with `n` 4 puts "ab" in the last two cells of row 3 and "cd" in the first two cells of row 4. After the change, only "ab" is written. I have to fix this together with the window copies. Border characters probably reach the screen through `w4write_att`, and if they still wrapped while the saved rectangle no longer covered the wrapped cells, closing a pop-up would leave stray characters behind.

The smallest fix would be to put the line limit into `fit`, which every screen copy here goes through. I decide against that because `w4write` and `w4read` count bytes, and a program may reasonably copy several lines at once with them, for example 4000 bytes from row 0, column 0 to save a whole 80 by 25 screen. Cutting that to 160 bytes would break a legitimate call. Those two keep running from line to line, and the header comment now says so.

Instead, I add a helper, `fit_line`, that works purely on columns. It takes the first column and the number of cells, moves the start up to 0, limits the end to `v4screen_width2 / 2`, and reports how many cells it drops at the start. It returns 0 when nothing is left, which also covers a width or count of zero or less. That is why the `line <= 0` test in the window copies can give way to a test on the returned cell count.

In `w4write_att`, `fit_line` runs first and `fit` then applies the limits of video memory to what remains. The text pointer advances by the cells dropped by both. Writing "abcd" at row 0, column -2 still puts "cd" at column 0, and a write at row 25 of a 25-row screen is still cut by the check against `v4display_bytes`. Once the columns are within the line, a negative row lies wholly before the video base, so nothing of it can reach row 0.

In the window copies, the columns are the same for every row, so one call to `fit_line` before the loop is enough. The distance between rows in the buffer stays at `line`, the full width of the window, and only the start within each row moves by `skip * 2`. This keeps the buffer layout unchanged, so buffers sized for the whole rectangle still fit and the visible cells stay where they were. Rows above or below the screen are still handled by `w4read` and `w4write`.

One difference is visible to a caller that inspects a saved buffer: positions for cells beyond the side edges used to receive cells of the neighbouring line, and now they keep what the buffer held. I do not fill them with blanks, because `w4write_window` skips the same positions as long as the window's geometry is unchanged. Rows that lie wholly off the screen already leave their part of the buffer alone, so the sides now behave the same way.

A test should fill the screen with a known pattern and save a window with `left` -1 on a row below the first. It should then change the last cell of the line above, restore the window, and check that the changed cell survives. The mirror case at the right edge belongs next to it, along with `w4write_att` at column 78 leaving the next line alone. A `w4write` of 6 bytes at row 3, column 78 should still reach the first cell of row 4, which pins down the difference between the two kinds of copy.

@@ -5,7 +5,10 @@
 // A cell is two bytes, character then attribute; (row, col) lies at byte
 // row * v4screen_width2 + col * 2 from the video base. Copies that run past
 // v4display_bytes are cut to what fits; the part of a copy that would start
-// before the video base (a negative row or column) is left out likewise.
+// before the video base is left out likewise. w4write and w4read count bytes
+// and run on from one screen line to the next. w4write_att, w4read_window and
+// w4write_window keep each row on its own screen line: cells left of column 0
+// or past the last column are left out.
 #include "winlib/w4.h"
 
 #include <cstring>
@@ -32,6 +35,22 @@
     }
     if (offset + count * unit > v4display_bytes) count = (v4display_bytes - offset) / unit;
     return count > 0 ? count : 0;
+}
+
+// Cuts a run of `cells` cells at column `col` to the columns of one screen
+// line, so that no part of it lands on a neighbouring line. Returns the number
+// of cells to copy, with `col` moved to the column of the first and `skip` the
+// cells left out at the start.
+int32_t fit_line(int16_t& col, int32_t cells, int32_t& skip)
+{
+    int32_t columns = v4screen_width2 / 2;
+    int32_t first = col;
+    int32_t end = first + cells;
+    if (first < 0) first = 0;
+    if (end > columns) end = columns;
+    skip = first - col;
+    col = static_cast<int16_t>(first);
+    return end > first ? end - first : 0;
 }
 
 // This platform has no CGA status port; each byte would wait here for bit 0
@@ -84,9 +103,11 @@
 void w4write_att(int16_t row, int16_t col, const char* text, int16_t n, int32_t attr)
 {
     int32_t offset, skip;
-    int32_t count = fit(row, col, n, 2, offset, skip);
+    int32_t left_out;
+    int32_t count = fit_line(col, n, left_out);
+    count = fit(row, col, count, 2, offset, skip);
     if (count == 0) return;
-    text += skip;
+    text += left_out + skip;
     if (w4retrace)
     {
         W4WRITE_ATT_ASM(w4video_base + offset, text, static_cast<int16_t>(count), attr);
@@ -117,10 +138,15 @@
     if (ref < 0 || buffer == nullptr) return;
     const WINDOW4* w = v4window + ref;
     int32_t line = static_cast<int32_t>(w->width) * 2;
-    if (line <= 0) return;
+    int16_t col = w->left;
+    int32_t skip;
+    int32_t cells = fit_line(col, w->width, skip);
+    if (cells == 0) return;
+    // The buffer keeps the full width of the window; cells off the screen keep
+    // their place in it but are not filled.
     for (int16_t r = 0; r < w->height; ++r)
-        w4read(static_cast<int16_t>(w->top + r), w->left, buffer + r * line,
-               static_cast<int16_t>(line));
+        w4read(static_cast<int16_t>(w->top + r), col, buffer + r * line + skip * 2,
+               static_cast<int16_t>(cells * 2));
 }
 
 void w4write_window(int16_t ref, const char* buffer)
@@ -128,8 +154,12 @@
     if (ref < 0 || buffer == nullptr) return;
     const WINDOW4* w = v4window + ref;
     int32_t line = static_cast<int32_t>(w->width) * 2;
-    if (line <= 0) return;
+    int16_t col = w->left;
+    int32_t skip;
+    int32_t cells = fit_line(col, w->width, skip);
+    if (cells == 0) return;
+    // The same cells as in w4read_window; the others in the buffer are ignored.
     for (int16_t r = 0; r < w->height; ++r)
-        w4write(static_cast<int16_t>(w->top + r), w->left, buffer + r * line,
-                static_cast<int16_t>(line));
+        w4write(static_cast<int16_t>(w->top + r), col, buffer + r * line + skip * 2,
+                static_cast<int16_t>(cells * 2));
 }
